When someone mistypes a command, or the word after config, lumoctl answers with the unknown word and the list of valid ones, and the user has to find the slip alone. If the word is only a small typing error away from a valid one, the error should also ask whether that one was meant. Nothing may run on a guess, and words that resemble no command should get today's message.

When parsing stops without a recognised command, the handler builds its message from `app.remaining().front()` and `commands`, and for `config` without a recognised subcommand it names the word and adds "(read, write, show)". Both messages are correct, but they treat a slip such as "wirte" exactly like a word that means nothing. The reader has to compare the typed word with the list, which is tedious for two swapped letters that are easy to overlook.

I want the suggestion to come from the subcommands registered on the `CLI::App` that failed to match, so `app` is asked in the first case and `*config` in the second. Splitting the `commands` text would also give names, but that text is written for people and could drift from what the parser accepts. `get_subcommands` with an empty filter returns all registered subcommands, whereas the call without arguments in the condition above returns only the parsed ones. CLI11 could also be made to accept shortened names, but this tool moves and configures hardware, so a guess must stay a question and the exit must remain `ExitUsage`.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Without the swap rule, "wirte" is two replacements away from "write", and a limit loose enough to allow that in short words would also pair unrelated ones: "read" is two steps from "raw". With the swap rule I can allow one slip per three typed letters. A word of one or two letters then gets no suggestion, a word of three to five letters may be one slip away, and a word of six may be two. When two names are equally close, the one registered first wins.

Today `config wirte` gives "unknown config command 'wirte' (read, write, show)". With the change the same text is followed by "; did you mean 'write'?", because the distance is 1 and five letters allow 1. At the top level, "stauts" has six letters and is one swap from "status", so its message ends with "; did you mean 'status'?", assuming that command is registered as I expect. `config frobnicate` keeps its present message, since ten letters allow 3 and none of the three subcommands is that close.

The suggestion goes at the end of `message`, so the existing wording stays intact in front of it. Because `failure` is built from the same string, the JSON error should carry the suggestion too. A script that compares the entire message for a near miss would notice the longer text. The messages for a missing word are separate branches and stay as they are. Tests should pin down a swapped pair, a dropped letter, a misspelt `config` subcommand, a two-letter word and a word far from every command, and should check that the exit code is still 2 in each case.

@@ -2,6 +2,7 @@
 // machines without a display. The same core as the window; only the front
 // end differs.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -38,6 +39,42 @@
         if (std::strcmp(argv[i], "--json") == 0)
             return true;
     return false;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t TypingSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'status'?" for the subcommand of `parent` nearest to `word`, with at most one
+// slip per three letters typed; empty when none is that near.
+std::string Suggestion(const CLI::App &parent, const std::string &word)
+{
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;
+    // The empty filter gives every subcommand defined, not only the parsed ones.
+    for (const CLI::App *command : parent.get_subcommands({})) {
+        const size_t slips = TypingSlips(word, command->get_name());
+        if (slips < limit) {
+            limit = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -223,11 +260,13 @@
         if (app.get_subcommands().empty())
             message = app.remaining().empty()
                           ? std::string("a command is required (") + commands + ")"
-                          : "unknown command '" + app.remaining().front() + "' (commands: " + commands + ")";
+                          : "unknown command '" + app.remaining().front() + "' (commands: " + commands + ")" +
+                                Suggestion(app, app.remaining().front());
         else if (config->parsed() && config->get_subcommands().empty())
             message = app.remaining().empty()
                           ? std::string("config needs read, write or show")
-                          : "unknown config command '" + app.remaining().front() + "' (read, write, show)";
+                          : "unknown config command '" + app.remaining().front() + "' (read, write, show)" +
+                                Suggestion(*config, app.remaining().front());
         // A Failure is built so that Finish prints the JSON error document with ExitUsage, exactly
         // as for a command's own failure.
         const Failure failure(ExitUsage, message);
